When popnote reports a failure, the module name can be wrong if the fault lies in the program itself. Started through a symbolic link or with an invented first argument, it reports that alias instead of its executable. Other failures can show a directory fragment when the executable's path is long, a trailing " (deleted)" once the file has been replaced, or no name when /proc is unavailable.

The report should give the executable's own file name in these cases, or the name it was started under if /proc cannot be read. Library names and offsets should stay as they are. Reporting must still work when the heap is exhausted.

OriginOfFailure has two sources for the module name. If FailedAllocationCaller gives an address and dladdr finds a module with a name, it takes the file name part of dli_fname. Otherwise it reads /proc/self/exe and leaves the offset at zero. Both sources can give a misleading name for the program itself, and a report with the wrong module name sends its reader to the wrong file.

The first problem comes from dladdr. For a shared library, dli_fname is the path the loader used, which is a sensible name. For the main program, glibc fills it with argv[0], which is whatever the caller chose to pass. Suppose the executable is /opt/popnote/bin/popnote and it is started through the symbolic link /usr/local/bin/note. A failed allocation in the program's own code then gives module_path the value "note". With an empty argv[0] it gives an empty string.

The second problem is in the fallback. The local path buffer has the size of module_path, which is 261 bytes, so readlink receives at most 260 bytes of the path. FileNamePart then looks for the last slash in what was read. If the executable's path is longer than that and its file name starts beyond the cut, the result is a piece of a directory name. The buffer has to hold a whole path, although only the last component is kept, so PATH_MAX is the right size for it.

The kernel also changes the link text when the executable has been unlinked, for instance by an upgrade during a run. The link then reads "/opt/popnote/bin/popnote (deleted)", and the present code reports "popnote (deleted)". I want to remove that suffix, but a file may really have such a name. So I remove it only when access finds no file under the complete text. A file called "tool (deleted)" that still exists keeps its name, and if it has been unlinked, only the suffix the kernel added goes.

To prefer the link for the program and dli_fname for libraries, I need to know which of the two a module is. Comparing dli_fname with the first argument would be fragile, because that text is exactly what cannot be trusted. Instead I ask dladdr about the address of the program headers, which getauxval(AT_PHDR) supplies and which lies inside the main program. If its dli_fbase equals that of the failing module, the failure is in the program. Parsing /proc/self/maps could also name the file behind an address, but it needs a line parser and could change the names reported for libraries, so I leave it alone.

The offset calculation stays the caller's address minus dli_fbase. With a base of 0x555555554000 and a caller at 0x555555556a10, the offset is 0x2a10 before and after, while the name in the symbolic link example goes from "note" to "popnote". A library is still named by the last component of dli_fname. If the lookup of the program headers fails, its base is null and does not match the module that was found, so the name from dladdr is used as it is today.

When there is no usable caller address, the module becomes the program and the offset remains zero. The link is tried first. If it cannot be read because /proc is not mounted, the name from dladdr is the next best answer, where the present fallback leaves module_path empty. If both lookups fail, the two null bases compare equal and the link is still tried, so that case keeps its present behaviour. One limit remains: if someone runs the executable by passing it to the dynamic loader, the link probably names the loader. I accept that for such an unusual start.

FailureOrigin is deliberately kept out of the heap, since the report may follow a failed allocation. The new code therefore uses only stack buffers, getauxval, dladdr, readlink, access and string functions on existing memory, and no std::string. A PATH_MAX buffer is 4096 bytes on Linux, which is acceptable on the stack here. Because that buffer is much larger than module_path, I also give the snprintf call an explicit precision. The cut is then clearly intended, and the compiler has no reason to warn about truncation.

A test should start the executable through a symbolic link with another name, make an allocation fail in the program's code, and expect the executable's file name with an offset relative to its base. Another should unlink a running copy and expect no suffix, and a third should run a copy from a directory path longer than 260 bytes. It is also worth checking that a failure inside a shared library still reports that library's file name.

@@ -1,6 +1,8 @@
 #include "posix/platform_posix.h"
 
 #include <dlfcn.h>
+#include <limits.h>
+#include <sys/auxv.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 // The pictures made from the POSIX locale hold no era letters, so no language rule of
 // the core applies to them: the locale reads as the neutral one.
 constexpr uint32_t kNeutralLocale = 0;
+// What the kernel writes after the path of a running program whose file is gone.
+constexpr char kDeletedMark[] = " (deleted)";
 
 const char* FileNamePart(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -27,7 +31,37 @@
 }
 
 void CopyModuleName(const char* path, FailureOrigin& origin) {
-  std::snprintf(origin.module_path, sizeof origin.module_path, "%s", FileNamePart(path));
+  constexpr int kLongestName = sizeof origin.module_path - 1;
+  std::snprintf(origin.module_path, sizeof origin.module_path, "%.*s", kLongestName,
+                FileNamePart(path));
+}
+
+// The loaded module that holds `address`; all null when there is none with a name.
+Dl_info ModuleAt(const void* address) {
+  Dl_info module = {};
+  if (address == nullptr || dladdr(address, &module) == 0 || module.dli_fname == nullptr) {
+    return Dl_info{};
+  }
+  return module;
+}
+
+// Takes the kernel's mark off the end of `path`. When a file exists under the whole text,
+// the mark is part of its real name and stays.
+void DropDeletedMark(char* path, size_t length) {
+  constexpr size_t kMarkLength = sizeof kDeletedMark - 1;
+  if (length <= kMarkLength) return;
+  char* mark = path + length - kMarkLength;
+  if (std::strcmp(mark, kDeletedMark) == 0 && access(path, F_OK) != 0) *mark = '\0';
+}
+
+// Names the running program by its file; false when the kernel's link to it cannot be read.
+bool CopyProgramFileName(FailureOrigin& origin) {
+  char path[PATH_MAX] = {};
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length <= 0) return false;
+  DropDeletedMark(path, static_cast<size_t>(length));
+  CopyModuleName(path, origin);
+  return true;
 }
 
 }  // namespace
@@ -68,18 +102,22 @@
   return std::nullopt;
 }
 
+// For the program itself dladdr only knows the name it was started under, so its file is
+// asked for first. Nothing here takes memory from the heap, which may be exhausted.
 FailureOrigin PosixPlatform::OriginOfFailure() {
   FailureOrigin origin = {};
   const void* caller = FailedAllocationCaller();
-  Dl_info module = {};
-  if (caller != nullptr && dladdr(caller, &module) != 0 && module.dli_fname != nullptr) {
-    CopyModuleName(module.dli_fname, origin);
+  // The program headers lie inside the program, never inside a library.
+  const Dl_info program = ModuleAt(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
+  Dl_info module = ModuleAt(caller);
+  if (module.dli_fname != nullptr) {
     origin.offset = static_cast<uint32_t>(static_cast<const char*>(caller) -
                                           static_cast<const char*>(module.dli_fbase));
-    return origin;
+  } else {
+    module = program;
   }
-  char path[sizeof origin.module_path] = {};
-  if (readlink("/proc/self/exe", path, sizeof path - 1) > 0) CopyModuleName(path, origin);
+  if (module.dli_fbase == program.dli_fbase && CopyProgramFileName(origin)) return origin;
+  if (module.dli_fname != nullptr) CopyModuleName(module.dli_fname, origin);
   return origin;
 }
 
